FrameIsDrawnBackToFront is hard to read and easy to get wrong when extended. It declares eight indices up front, then fills them all in one loop over the queued quads through a run of conditions. To learn where one picture's position comes from, a reader has to match a declaration with a condition several lines below. Each picture's place in the queue should be stated once, where it is named. The test must keep checking the same drawing order, and a picture that is missing from the frame must still fail it.

FrameIsDrawnBackToFront needs the queue position of eight pictures: background, player, grass, aura, pursuer, icon, bar and message. At present all eight are declared as -1 on a single line, and one loop over queued_quads overwrites them. Each is therefore named twice before its check, once in the declaration and once in the condition that assigns it. The loop body mixes the walk over the queue with the knowledge of what each picture looks like, and neither can be read alone.

This matters most when someone adds a ninth picture. They have to extend the declaration, add a condition inside the loop and then write the comparison. A forgotten condition leaves the index at -1, so the check fails, but it looks like a drawing fault and not like a hole in the test. I want each index to be a single definition that says which picture it belongs to.

The part worth sharing is the walk itself: go through the queued quads, look at the top-left vertex, and remember the index of a match. GameStateTest has an empty body, so I put that walk there as LastQuad, which takes the condition as a callable. Seven of the eight pictures are recognised by their atlas corner, so LastQuadFrom wraps LastQuad for an AtlasRect. The player is recognised by the screen position 368, 304, and it passes its own lambda to LastQuad.

The fixture already has FindQuadFrom, but it does not fit here. It returns a pointer to the first matching quad, while this test compares indices, and the present loop keeps the last match because later quads overwrite earlier ones. That difference has a consequence: if the background were queued at 0 and again at 30, the present loop gives 30 and EXPECT_EQ(background, 0) fails. A search for the first match would give 0 and let the fault through. LastQuad keeps overwriting its result, so it also gives 30.

The sleeping pursuer is the one picture with several candidates, because any of the SLEEPING_PICTURES pictures of plane 1 counts. The present loop tries them all for each quad and ends with the highest matching index. I ask LastQuadFrom for each picture and keep the larger result with std::max, which needs the algorithm header. If picture 2 sits at index 50 and the others are absent, the four lookups give -1, -1, 50 and -1, and pursuer becomes 50, as it does today. If none is queued, it stays at -1.

A missing picture has to keep failing. Suppose the aura is not drawn and the grass is at index 45. Today aura keeps its initial -1, and EXPECT_GT(aura, grass) compares -1 with 45 and fails. With the helper, no quad matches, LastQuadFrom returns -1, and the same comparison fails in the same way. The comment above the indices says that a picture which is not found keeps -1. I reword it to say that it gives -1, since the value now comes from a lookup; its argument about the background being at 0 still holds.

The cost is that the queue is walked once per lookup instead of once in total: seven single lookups plus four for the pursuer, so eleven passes. This is one frame of a unit test on a small tile fixture, so the extra passes probably do not matter. The lookups only read the queue, and no GameFrame runs between them, so all eight indices describe the same frame. Some of the rectangles passed in are temporaries, but the lambda that refers to them is used only during the call.

The test itself is what pins this down, so the comparisons and the set-up before them stay as they are. The conditions also stay the same: equality with the x and y of the rectangle for atlas corners, and equality with 368 and 304 for the player. The indices other than pursuer can now be const, which makes it clear that nothing changes them between the lookup and the check.

@@ -4,12 +4,29 @@
  * presses, run GameFrame or Frames, and then read either those globals or the quads queued by the
  * last frame. Quads are recognised by their corner in the atlas or by their place on screen.
  */
+#include <algorithm>
+
 #include "game/movement.h"
 #include "tests/unit/game_fixture.h"
 
 using namespace game_fixture;
 
-class GameStateTest : public GameTest {};
+class GameStateTest : public GameTest {
+protected:
+    // Index of the last queued quad whose top-left vertex satisfies match, -1 if there is none.
+    template <typename Match>
+    static int LastQuad(Match match) {
+        int last = -1;
+        for (int i = 0; i < queued_quads; ++i)
+            if (match(fake_gl::Quad(i).vertices[0])) last = i;
+        return last;
+    }
+
+    // The same for the quads drawn from the atlas corner of r.
+    static int LastQuadFrom(const AtlasRect& r) {
+        return LastQuad([&r](const QueueVertex& v) { return v.tpos[0] == r.x && v.tpos[1] == r.y; });
+    }
+};
 
 TEST_F(GameStateTest, TabRestartsWithoutDrawing) {
     StandOnFloor(200);
@@ -119,22 +136,18 @@
     FillTiles(1, 13, FLOOR_ROW - 1, 1, 1, TILE_TALL_GRASS);
     ShowMessage(MESSAGE_START);
     GameFrame();
-    // A picture that is not found keeps -1 and fails its comparison, because the background must
+    // A picture that is not found gives -1 and fails its comparison, because the background must
     // be at 0 and the next ones above it.
-    int background = -1, player = -1, grass = -1, aura = -1, pursuer = -1, icon = -1, bar = -1, message = -1;
-    for (int i = 0; i < queued_quads; ++i) {
-        const QueueVertex& v = fake_gl::Quad(i).vertices[0];
-        const auto from = [&v](const AtlasRect& r) { return v.tpos[0] == r.x && v.tpos[1] == r.y; };
-        if (from(SHIFTED_BACKGROUND)) background = i;
-        if (v.vpos[0] == 368 && v.vpos[1] == 304) player = i;
-        if (from(TileCell(1, TILE_TALL_GRASS))) grass = i;
-        if (from(AURA)) aura = i;
-        for (int k = 0; k < SLEEPING_PICTURES; ++k)
-            if (from(SleepingPursuer(1, k))) pursuer = i;
-        if (from(EnergyIcon(1))) icon = i;
-        if (from(ENERGY_BAR_FILL)) bar = i;
-        if (from(MessagePicture(MESSAGE_START))) message = i;
-    }
+    const int background = LastQuadFrom(SHIFTED_BACKGROUND);
+    const int player = LastQuad([](const QueueVertex& v) { return v.vpos[0] == 368 && v.vpos[1] == 304; });
+    const int grass = LastQuadFrom(TileCell(1, TILE_TALL_GRASS));
+    const int aura = LastQuadFrom(AURA);
+    int pursuer = -1;
+    for (int k = 0; k < SLEEPING_PICTURES; ++k)
+        pursuer = std::max(pursuer, LastQuadFrom(SleepingPursuer(1, k)));
+    const int icon = LastQuadFrom(EnergyIcon(1));
+    const int bar = LastQuadFrom(ENERGY_BAR_FILL);
+    const int message = LastQuadFrom(MessagePicture(MESSAGE_START));
     EXPECT_EQ(background, 0);
     EXPECT_GT(player, background);
     EXPECT_GT(grass, player) << "front tiles cover the player";
